The wire tests for chunked transfers check less than they claim. The later-chunk failure test only ever spoils the second of three chunks. It also never shows that the unspoiled operation succeeds, so a -1 from File_Read or File_List could come from the scripted answers themselves. The chunk arithmetic test looks at the first and last chunk only, and the batched listing test tries a single batch size. We want failures pinned on each of the three chunks against a proven good run, every chunk's place in the count checked, and listings checked with batches of one, two and eleven entries.

The later-chunk test queues one empty fault and then the real one, so the first reply is good and the second is spoiled. All three operations in its table, File_Read and File_Write of 3000 bytes and File_List of three records, need three chunks here. The first and the third chunk are therefore never the ones that fail. The third matters because it is the short one in a transfer of 3000 bytes. The first matters because no chunk of the same operation has succeeded before it.

There is a second weakness in the same test. The phone's answers come from handlers written in the test: bytes of 7 for a read, two zero bytes for a write, and a zeroed batch with a count of one for a listing. For File_Read and File_List the expected result is -1 with every fault. If one of those invented answers were unacceptable to the library, the test would still pass, because it never runs the operation without a fault. Only File_Write has a passing case, through the writePasses flag.

I want each operation to prove itself first. The test runs it with no fault queued and requires its success value: 0 for the read and the write, and 260 for the listing, which is the name width that File_List reports for long entries. Only after that does a -1 mean that the fault caused it. I also require exactly three file system commands in the good run, since spoiling chunk 3 means nothing if the operation uses only two.

For the answers themselves I prefer the virtual phone's own file system to handlers. Keeping the handlers and adding a good run would work only if the invented bytes are right in every respect, including those of the listing batch. The phone already knows how to answer, and faultNextReplies spoils its real replies just as well as scripted ones. This also removes the test's private copy of the payload layout, such as the read size taken from offset 4.

Using real files means that state has to be restored between runs. A read moves the file position, and a listing probably uses up the phone's last search. So each operation gets a prepare step. For the read and the write it opens the file, writes the 3000 bytes and sets the position back to 0. For the listing it calls File_Count again and requires 3. Whatever the previous spoiled run left on the phone, the next run starts from the same place.

Reopening the same file on every run is safe, because the public header documents File_Create as opening the file and creating it only when it is absent. Since the prepare step writes the full content before rewinding, it does not matter whether reopening keeps the old bytes. The file is closed after each run, so the search for the listing never happens with a file open. The closing helper looks at libState.openFileCount, which lets the loop treat all three operations alike.

To get three chunks out of a listing I set the phone's batch size to one entry and create three files. File_Count then finds 3, and File_List needs three batches. That matches the three chunks of a 3000-byte transfer, which are 1024, 1024 and 952 bytes. One constant for the number of chunks therefore serves the whole table.

Take File_Read with a fault of class 7 as an example. Today the queue is one empty fault and then class 7, so the first chunk is good, the second fails, and the result is -1. With the new loop the queue for chunk 1 is class 7 alone, for chunk 2 it is the same as today, and for chunk 3 it is two empty faults and then class 7. All three must give -1, and the good run before them must give 0. The second-chunk check is therefore kept, with one on either side of it.

The acknowledgement rule needs no new table. The flag writePasses already says that File_Write accepts an acknowledgement, and I apply it at each position: File_Write returns its success value, while the other two return -1. The documentation of P2K_SendCMD says that a class-6 reply writes neither the data nor its length. A read or a listing therefore has nothing to work with on that chunk, whichever chunk it is.

I do not assert that no further command is sent after the failing chunk. The present test states only the result of the operation, and how soon the library stops would have to be checked in the file system code first. One practical point does need care: a reply that never comes probably makes the library poll for its whole budget, and the virtual PC logs every call. With three times as many such runs, clearing that log after each run keeps memory use flat.

The chunk arithmetic test has the same kind of gap. Its comment promises that the chunks cover the count once and in order, but the loop asks Fs_Chunk for index 0, for the last index, and for two indexes past the end. For a count of 3000 it checks offset 0, then offset 2048 with size 952, and that index 3 is refused. Index 1 is never requested, so an offset of 512 for it would go unnoticed.

The new walk keeps a running total and requires each chunk to start exactly there. For 3000 the total goes from 0 to 1024, then 2048, then 3000, and three chunks are counted. The total is 64 bits wide, so a wrapped 32-bit offset cannot agree with it by accident near 0xFFFFFFFF. The largest counts have 0x400000 chunks, a little over four million, so the loop uses plain comparisons and leaves the gtest checks until after it. Because the loop stops at the first chunk out of place, the chunk count in a failure message identifies the bad index.

The listing test covers batches of eleven only. That is the ambiguous size, since 4 + 11 x 268 equals 4 + 67 x 44, and it has to stay. But 23 files in batches of eleven always end in a batch of one, and a listing made entirely of single entries is not tried. I loop over batch sizes 1, 2 and 11, search again each time, and expect 260 and the same 23 names. The records are fresh in each round, so names from an earlier size cannot hide a missing entry.

Both the failure test and the listing test now need numbered, closed files, so creating them and forming their names belongs in the WireTest fixture, together with opening a file that holds given bytes. These helpers use ASSERT_EQ, which only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when preparation fails. The failure test takes a name that says any chunk, and the opening comment of the file needs the same correction. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The protocol as it must be on the wire, pinned where the other tests leave
 // room: the strict PC and phone themselves, the transaction's own request
-// bytes and budget, replies cut short, operations that fail on a later chunk,
+// bytes and budget, replies cut short, operations that fail on any chunk,
 // leftovers of earlier replies at every preset, and the freedom a phone has.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,28 @@
                                      return DriverAction{.rawOutput = Bytes({8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})};
                                  return std::nullopt;
                              });
+    }
+
+    // The files MakeFiles leaves closed and empty: /a/f100, /a/f101, ...
+    static std::string FileName(int i) { return "/a/f" + std::to_string(100 + i); }
+    void MakeFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(File_Create(FileName(i).c_str(), 0), 0);
+            ASSERT_EQ(File_Close(), 0);
+        }
+    }
+
+    // Leaves the file open, holding `data`, with its position at the start.
+    void OpenFileHolding(const std::string& name, const std::vector<uint8_t>& data) {
+        ASSERT_EQ(File_Create(name.c_str(), 0), 0);
+        ASSERT_EQ(File_Write(data.data(), static_cast<uint32_t>(data.size())), 0);
+        ASSERT_EQ(File_SetPointer(0, 0), 0);
+    }
+
+    void CloseFileIfOpen() {
+        if (libState.openFileCount != 0) {
+            EXPECT_EQ(File_Close(), 0);
+        }
     }
 
     uint8_t reply[MAX_REPLY_DATA];
@@ -151,10 +173,11 @@
     EXPECT_EQ(Echo({}), TRANSACT_FAILED);
 }
 
-// A multi-chunk operation whose later chunk fails fails, whatever the chunk
-// before it left behind; an acknowledgement of a later chunk passes where the
-// operation's rule lets it.
-TEST_F(WireTest, LaterChunkFailuresEndTheOperation) {
+// Each operation takes three chunks on the phone's own files. It succeeds when
+// every chunk is answered and fails when any one of them fails, whatever the
+// chunks before it left behind; an acknowledgement in place of a chunk's
+// answer passes where the operation's rule lets it.
+TEST_F(WireTest, FailureOfAnyChunkFailsTheOperation) {
     struct Fault {
         const char* name;
         ReplyFault fault;
@@ -168,34 +191,42 @@
     };
     struct Operation {
         const char* name;
-        std::function<PhoneReply(const std::vector<uint8_t>&)> answer;
+        std::function<void()> prepare;
         std::function<int32_t()> run;
-    };
-    std::vector<uint8_t> buffer(3000);
-    std::vector<FileListRecord> records(3);
+        int32_t result;  // when every chunk is answered
+    };
+    const int chunks = 3;
+    const std::vector<uint8_t> data = Pattern(3000);
+    std::vector<uint8_t> back(3000);
+    std::vector<FileListRecord> records(chunks);
     const Operation operations[] = {
-        {"File_Read",
-         [](const std::vector<uint8_t>& p) { return PhoneReply::Data(std::vector<uint8_t>(GetBig32(p.data() + 4), 7)); },
-         [&] { return File_Read(buffer.data(), 3000); }},
-        {"File_Write", [](const std::vector<uint8_t>&) { return PhoneReply::Data({0, 0}); },
-         [&] { return File_Write(buffer.data(), 3000); }},
-        {"File_List",
-         [](const std::vector<uint8_t>&) {
-             std::vector<uint8_t> batch(4 + 268, 0);
-             batch[1] = 1;
-             return PhoneReply::Data(batch);
-         },
-         [&] { return File_List(records.data(), 3); }},
-    };
+        {"File_Read", [&] { OpenFileHolding(FileName(0), data); },
+         [&] { return File_Read(back.data(), 3000); }, 0},
+        {"File_Write", [&] { OpenFileHolding(FileName(0), data); },
+         [&] { return File_Write(data.data(), 3000); }, 0},
+        {"File_List", [&] { ASSERT_EQ(File_Count(), chunks); },
+         [&] { return File_List(records.data(), chunks); }, 260},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(chunks));
+    phone().setListBatch(1);
     for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        ASSERT_NO_FATAL_FAILURE(op.prepare());
+        phone().clearCommands();
+        ASSERT_EQ(op.run(), op.result) << "every chunk answered";
+        ASSERT_EQ(FsPayloads().size(), static_cast<size_t>(chunks));
+        CloseFileIfOpen();
         for (const Fault& f : faults) {
-            SCOPED_TRACE(std::string(op.name) + ", " + f.name + " on the second chunk");
-            phone().setHandler(0x004A, op.answer);
-            phone().faultNextReplies({});
-            phone().faultNextReplies(f.fault);
             const bool passes = f.writePasses && std::string(op.name) == "File_Write";
-            EXPECT_EQ(op.run(), passes ? 0 : -1);
-            phone().setHandler(0x004A, op.answer);
+            for (int chunk = 1; chunk <= chunks; ++chunk) {
+                SCOPED_TRACE(std::string(f.name) + " on chunk " + std::to_string(chunk));
+                ASSERT_NO_FATAL_FAILURE(op.prepare());
+                for (int good = 1; good < chunk; ++good) phone().faultNextReplies({});
+                phone().faultNextReplies(f.fault);
+                EXPECT_EQ(op.run(), passes ? op.result : -1);
+                CloseFileIfOpen();
+                pc().clearCalls();  // a time-out's polls fill the log
+            }
         }
     }
 }
@@ -278,20 +309,19 @@
     }
 }
 
-// Eleven long entries a batch: 4 + 11 x 268 is also 4 + 67 x 44, and the
-// batch's own count of 11 decides.
-TEST_F(WireTest, BatchesOfElevenLongEntriesAreListed) {
-    for (int i = 0; i < 23; ++i) {
-        const std::string name = "/a/f" + std::to_string(100 + i);
-        ASSERT_EQ(File_Create(name.c_str(), 0), 0);
-        ASSERT_EQ(File_Close(), 0);
-    }
-    phone().setListBatch(11);
-    const int32_t found = File_Count();
-    ASSERT_EQ(found, 23);
-    std::vector<FileListRecord> records(23);
-    EXPECT_EQ(File_List(records.data(), 23), 260);
-    for (int i = 0; i < 23; ++i) EXPECT_EQ(std::string(records[i].name), "/a/f" + std::to_string(100 + i));
+// The same files are listed whether a batch holds one entry, two or eleven.
+// Eleven long entries are the awkward batch: 4 + 11 x 268 is also 4 + 67 x 44,
+// and the batch's own count of 11 decides.
+TEST_F(WireTest, ListingIsTheSameAtEachBatchSize) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(23));
+    for (uint32_t batch : {1u, 2u, 11u}) {
+        SCOPED_TRACE(batch);
+        phone().setListBatch(batch);
+        ASSERT_EQ(File_Count(), 23);
+        std::vector<FileListRecord> records(23);
+        EXPECT_EQ(File_List(records.data(), 23), 260);
+        for (int i = 0; i < 23; ++i) EXPECT_EQ(std::string(records[i].name), FileName(i));
+    }
 }
 
 // The chunks of a transfer cover it once, in order, and never wrap, up to the
@@ -320,6 +350,17 @@
         ASSERT_TRUE(Fs_Chunk(c.count, c.chunks - 1, &offset, &size));
         EXPECT_EQ(offset, c.lastOffset);
         EXPECT_EQ(size, c.lastSize);
+        // Each chunk starts where the one before it ended. Plain comparisons:
+        // the largest counts have four million chunks.
+        uint64_t covered = 0;
+        uint32_t chunk = 0;
+        while (chunk < c.chunks && Fs_Chunk(c.count, chunk, &offset, &size) && offset == covered && size != 0 &&
+               size <= 1024) {
+            covered += size;
+            ++chunk;
+        }
+        EXPECT_EQ(chunk, c.chunks) << "the first chunk out of place";
+        EXPECT_EQ(covered, c.count);
         EXPECT_FALSE(Fs_Chunk(c.count, c.chunks, &offset, &size));
         EXPECT_FALSE(Fs_Chunk(c.count, 0xFFFFFFFFu, &offset, &size));
     }
